In the translation-language panel, OK can store a language the user never chose. When no language is stored for a list, moving the keyboard focus into it is enough: no row is highlighted, yet its first language is saved. The same happens after Ctrl+click takes the highlight off a row, because that language is still saved. Swapping has the same fault and can highlight such a language in the other list. Storing and swapping should follow the highlighted row, and a list with no highlight should count as no choice. A stored language should always appear highlighted when the panel opens. Otherwise the settings end up different from what the user saw.

The panel treats the current item of each `QListWidget` as the user's choice. `codeOf()` returns the text of `currentItem()`, `swap()` exchanges the two `currentRow()` values, and `selectCode()` loads a stored code through `setCurrentRow()`. The user, however, judges the choice by the highlighted row, and that is the selection. Qt keeps these as two separate states, and they can disagree.

There are two ordinary ways to reach that disagreement. When an item view receives the focus by other means than the mouse and has no current index, Qt makes the first item current but does not select it, so that the arrow keys have a starting point. Also, in single selection mode, Ctrl+click on the selected row deselects it, while the row stays current. In both cases the user sees no highlighted row, but `currentItem()` is not null.

The first way matters most, because it starts from the state that `selectCode()` deliberately creates. For an empty or unknown code it calls `setCurrentRow(-1)`, and its comment promises that `codeOf()` then returns an empty string. That promise holds only until the list gets the focus. The source list is probably the first control in the dialog to take the focus, so merely opening the panel with no stored source language may be enough.

Take an empty source setting and a target stored as the language in row 4. After `prepareToShow()` the source list has current row -1 and the target list has current row 4. The focus then enters the source list, and its current row becomes 0 without a highlight. With the present lines, `confirm()` gets the code in row 0 from `codeOf(m_from)` and writes it to `TranslateLanguageFrom`. With the new lines, `codeOf()` looks at the selection, finds none and returns an empty string, so the setting stays empty.

The same state goes wrong differently in `swap()`. Today the source list receives row 4 and the target list receives row 0, and `setCurrentRow(0)` selects that row. A language that nobody picked is now highlighted as the target. With the new lines, the source list receives row 4 and the target list receives -1, so it shows no choice. This is what the existing rule about row -1 already intends.

I therefore want one definition of the choice, used for reading in both places. `chosenRow()` returns the row of the first selected item, or -1 when nothing is selected. `codeOf()` and `swap()` both rely on it. In `swap()` I read both rows before I change either list, which makes the order of the two writes irrelevant and is easier to follow than saving only one of them.

Changing the reading side alone would introduce a new fault. As far as I know, `QItemSelectionModel::setCurrentIndex()` returns early when the index is already the current one, so `setCurrentRow()` does not select a row that is current but not highlighted. Suppose row 0 became current through the focus and the stored code is the one in row 0. `selectCode()` would then leave that row without a highlight, and `confirm()` would store an empty text. The writing side has to set the selection explicitly.

`chooseRow()` does this in three steps. It clears the selection, sets the current row, and selects the item if `item(row)` returns one. For -1, `item()` returns null, so the list ends with neither a current row nor a selected one. For a valid row, selecting it again after `setCurrentRow()` has already done so is harmless. Keeping the current row in step with the selection also means that code which reads `currentRow()` through `from()` or `to()` still gets the expected row after loading or swapping, as long as the focus has not moved in the meantime.

I considered preventing the unselected current row instead, for example by reacting to focus changes or by selecting whatever row becomes current. The latter would highlight the first language as soon as the focus arrives, so an empty setting would still turn into a choice the user never made. The former would work against Qt's keyboard navigation and would not cover Ctrl+click. Reading the selection handles both cases without interfering with the widget.

Since `chosenRow()` takes the first selected item, it assumes that at most one row is selected. That is already the default for `QListWidget`, but I set `SingleSelection` explicitly where the lists are filled, because the code now depends on it. This does not change what the user can do in the lists.

One consequence will be noticeable. `confirm()` stores an empty code on purpose, so that confirming without a choice clears the earlier language. After this change, a user who removes the highlight with Ctrl+click and presses OK really clears that language, whereas today it is written back. I think this is correct, because it is the documented rule applied to what is on the screen. Code that picks a language with `setCurrentRow()` or `setCurrentItem()` normally selects it as well and should see no difference. The comments on the choice need to speak of the highlighted row, so that nobody goes back to `currentItem()`.

A test should put a list into the awkward state directly, by calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` on a list without a selection. This avoids depending on real focus events. From there, `confirm()` must store an empty source, and `swap()` must leave the target list without a selected row. A third case should make row 0 current but unselected, store the code of row 0, call `prepareToShow()` and expect that row to be selected. Finally, a plain swap of two highlighted rows should still exchange them. The tests that read settings back need a registered store, because without one every setting reads as missing.

@@ -3,7 +3,8 @@
  * settings. prepareToShow() loads the stored pair into the lists, swap() changes only the lists,
  * and confirm() writes them back, updates the command's tool tip and closes the dialog. Both lists
  * are filled from languageCodes() in the same order, so a row number means the same language in
- * either.
+ * either. The choice in a list is its highlighted (selected) row, not its current row: the two can
+ * differ, and the user sees only the highlight.
  */
 #include "tools/translate/TranslatePanel.h"
 
@@ -22,17 +23,38 @@
 #include "core/settings/Settings.h"
 
 namespace {
+// The row the user has chosen, -1 when there is none. The current row does not tell: a list that
+// gets the keyboard focus without a current row makes its first row current but does not select
+// it, and Ctrl+click takes the highlight off a row that stays current.
+int chosenRow(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row` the choice of the list; -1 leaves it without one.
+void chooseRow(QListWidget* list, int row)
+{
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // Selected explicitly, since setCurrentRow() may do nothing for a row that is already current,
+    // even when that row is not highlighted.
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+}
+
 void selectCode(QListWidget* list, const QString& code)
 {
     // The match is on the whole text but ignores case, so "zh-cn" finds "zh-CN". An unknown or
-    // empty code leaves no row current, for which codeOf() returns an empty string.
+    // empty code leaves no row highlighted, for which codeOf() returns an empty string.
     const auto found = list->findItems(code, Qt::MatchFixedString);
-    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+    chooseRow(list, found.isEmpty() ? -1 : list->row(found.first()));
 }
 
 QString codeOf(const QListWidget* list)
 {
-    const QListWidgetItem* item = list->currentItem();
+    // item() gives nullptr for row -1.
+    const QListWidgetItem* item = list->item(chosenRow(list));
     return item ? item->text() : QString();
 }
 } // namespace
@@ -56,8 +78,11 @@
     m_from->setObjectName(QStringLiteral("lsttrans1"));
     m_to = new QListWidget(this);
     m_to->setObjectName(QStringLiteral("lsttrans2"));
-    for (QListWidget* list : {m_from, m_to})
+    for (QListWidget* list : {m_from, m_to}) {
+        // One language per list; chosenRow() relies on there being at most one selected row.
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->addItems(languageCodes());
+    }
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(new QLabel(QStringLiteral(">"), this), 0, Qt::AlignHCenter);
@@ -85,17 +110,20 @@
     // one.
     m_confirmed = false;
     const Settings& s = nrv::settings();
+    // Both lists are set anew, so a highlight or a current row left from an earlier showing does
+    // not count as a choice in this one.
     selectCode(m_from, s.text(Setting::TranslateLanguageFrom));
     selectCode(m_to, s.text(Setting::TranslateLanguageTo));
 }
 
 void TranslatePanel::swap()
 {
-    // The old row is saved first, since the next line overwrites it. A list without a choice has
-    // row -1, which is swapped like the others.
-    const int from = m_from->currentRow();
-    m_from->setCurrentRow(m_to->currentRow());
-    m_to->setCurrentRow(from);
+    // Both choices are read before either list changes. A list without a choice has row -1, which
+    // is swapped like the others and leaves the other list without a highlighted row.
+    const int from = chosenRow(m_from);
+    const int to = chosenRow(m_to);
+    chooseRow(m_from, to);
+    chooseRow(m_to, from);
 }
 
 void TranslatePanel::confirm()
@@ -103,7 +131,9 @@
     const QString from = codeOf(m_from);
     const QString to = codeOf(m_to);
     Settings& s = nrv::settings();
-    // Stored even when empty, so confirming without a choice clears the earlier language.
+    // Stored even when empty, so confirming without a highlighted row clears the earlier language.
+    // A row that is only current, such as the first one after the list got the focus, is not
+    // stored.
     s.setText(Setting::TranslateLanguageFrom, from);
     s.setText(Setting::TranslateLanguageTo, to);
     // With hu and en chosen the tip is the command's cleaned caption followed by " - hu > en"; if
